The soak tool plays the same random input on every run, because the start values of its generators are fixed in the code, so a longer series of runs keeps covering the same message sequences. I want a `--seed` option that takes a number, or the word `random` for a fresh one. A run should print its seed at the start so that its input can be played again. Without the option, the input must stay what it is today. Mistyped arguments currently turn into a run length, often zero seconds; they should be refused with a usage line and a non-zero exit.

The soak exists to give ThreadSanitizer many different situations to watch, and the random input is a large part of that variety. Today that input starts from literals: the two player threads start from 0x1234567 and 0x89ABCDE, and the generator for the churned units starts from 0x2468ACE. Nothing on the command line reaches these values.

The consequence is that two runs differ only in how the scheduler interleaves the threads. Each player draws the same sequence of units and messages from the beginning every time. A longer run gets further along those sequences, but repeated runs of the same length mostly cover the same ground again. Somebody who wants other input has to change the literals and rebuild.

So I want one number per run that moves all three generators. One seed is easier to handle than three start values, because it is what a person copies from a log to get the same input again. I leave the rewind thread alone, since it plays a fixed press and release on purpose and, as far as I know, draws nothing at random.

The default has to keep today's input. I combine each start value with the seed by exclusive or, after multiplying the seed by the odd constant 0x9E3779B9. With seed 0 the product is 0, so the start value comes through untouched. Seed 0 can therefore be the default, and it needs no separate "no seed given" state. Because the constant is odd, different 32-bit seeds give different products, and so different states apart from the one special case below.

Take the first player as an example. Under the present lines its state is always 0x1234567. Under the new ones it is still 0x1234567 with no option or with `--seed 0`, and with `--seed 1` it becomes 0x9F143CDE. The second player goes from 0x89ABCDE to 0x96ADC567 for the same seed, and the unit generator goes from 0x2468ACE to 0x9C71F377.

The special case is a state of zero. A generator built from shifts and exclusive ors never leaves zero, so a thread starting there would send one and the same message for the whole run. For each start value exactly one seed produces that state, and `SeededRandom` then falls back to the start value itself. The other two generators still get nonzero states that differ from it, because the three literals are distinct and nonzero.

I considered simply adding the seed to each literal. That also keeps the default, but small seeds would change only a few low bits of the state. Multiplying first spreads even seed 1 over the whole word at the cost of one operation. A generator from the standard library would be a larger step, and it would change the default input, which I want to avoid.

For unattended runs a fixed number is not enough, because somebody would have to invent a new one each time. The word `random` therefore takes the seed from `std::random_device`. That is only useful if the value is known afterwards, so the run prints `soak: seed` and the number before it loads the module, and it flushes the output. If the process dies in the middle of a run, the seed has already been written. I print it for the default too, so that every log shows which input was played.

The seed repeats the input, not the run. Each generator yields the same sequence again, but how far it gets and how the threads interleave still depend on the machine. The comment at the top says so, because otherwise a reader could expect a race to come back on demand.

The argument loop also needs attention, because anything that is not `--fit-trace` goes through `std::atoi` and becomes the run length. `--fit-trce` gives 0 seconds, so the end time has already come when the loop that cycles units first looks at it. With a second option this gets worse: under the present loop, `--sed 5` would first set the length to 0 and then to 5, and a mistyped seed option would quietly give a five-second run with the default input. The new parser refuses `--sed` and stops before anything is loaded.

`ParseNumber` accepts only digits, from the first character to the last, up to a limit that the caller passes. It checks the first character itself because `std::strtoull` would skip leading spaces and accept a minus sign. A value too large even for that function comes back as its maximum, which is above both limits in use, so it is refused without looking at `errno`. The length is limited to the range of `int` and the seed to that of `uint32_t`.

Valid command lines keep their meaning. The length still defaults to 60, a plain number still sets it, the last of several numbers still wins, and 0 is still accepted. What changes is sloppy input: `60s` gives 60 seconds today because `std::atoi` stops at the letter, and it will now be refused, as will a negative length. I think that is right for a tool whose result is its exit code, since a run of the wrong length can look like a good one.

The failure paths of `--seed` are worth spelling out. If it is the last argument, there is no value and the run is refused. In `--seed --fit-trace` the second word is taken as the value and refused as a bad seed, so the trace option is not silently dropped. Both cases go through `RefuseArgument`, which names the problem, prints the usage line and returns false, and `main` then returns 1, the value this tool probably uses for its other failures.

A check of this should pin down a few things. A run without options prints seed 0 and starts the three generators from the present literals. `--seed 1` gives the states I worked out above, and the number that a `random` run prints gives the same states when it is passed back. `--seed` without a value, `--seed x`, `--seed 4294967296` and `--fit-trce` all exit non-zero with the usage line. The file's own settings, such as `inputPause` and `churnPause`, still follow `fitTrace` exactly as they do now.

@@ -2,14 +2,19 @@
 // rate on two threads, a refresh every millisecond, the rewind key held now and then so that the
 // tick timer runs, and on a fourth thread units created, connected, played, disconnected and
 // released. Loads the module from its file as a host does.
-//   kx4410_soak [SECONDS] [--fit-trace]   (60 s by default); exits non-zero when anything was left
-//   behind. With a trace folder in the module's settings the module saves its trace at the end;
-//   --fit-trace slows the input so that the whole run fits the full-level ring and replays from
-//   its first Connect.
+//   kx4410_soak [SECONDS] [--fit-trace] [--seed N|random]   (60 s and seed 0 by default); exits
+//   non-zero when anything was left behind or an argument is not understood. With a trace folder
+//   in the module's settings the module saves its trace at the end; --fit-trace slows the input so
+//   that the whole run fits the full-level ring and replays from its first Connect.
+//   --seed gives the random input another start, "random" a fresh one each time. The run prints
+//   its seed first: the same seed plays the same messages on each thread again, though not the
+//   same interleaving of the threads.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,18 +63,71 @@
   return HardwareInput::ControlChange(channel, controller, value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The generator of one thread: its own start, moved by the seed of the run. Seed 0 leaves the
+// start as it is. The multiplier is odd, so that different seeds move it differently.
+Random SeededRandom(uint32_t start, uint32_t seed) {
+  const uint32_t state = start ^ (seed * 0x9E3779B9u);
+  // A generator of this kind never leaves 0.
+  return Random{state != 0 ? state : start};
+}
+
+// What the command line asks for.
+struct Options {
   int seconds = 60;
   bool fitTrace = false;
+  uint32_t seed = 0;
+};
+
+// Says what is wrong with the command line and how it should look; always false.
+bool RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "soak: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: kx4410_soak [SECONDS] [--fit-trace] [--seed N|random]\n");
+  return false;
+}
+
+// A decimal number from 0 to limit with nothing before or after it; false for any other text.
+bool ParseNumber(const char* text, uint32_t limit, uint32_t* number) {
+  // strtoull itself would skip spaces and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* rest = nullptr;
+  const unsigned long long value = std::strtoull(text, &rest, 10);
+  if (*rest != '\0' || value > limit) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--fit-trace") {
-      fitTrace = true;
+    const std::string argument = argv[i];
+    uint32_t number = 0;
+    if (argument == "--fit-trace") {
+      options->fitTrace = true;
+    } else if (argument == "--seed") {
+      if (++i == argc) return RefuseArgument("no value for", "--seed");
+      if (std::string(argv[i]) == "random") {
+        options->seed = static_cast<uint32_t>(std::random_device{}());
+      } else if (!ParseNumber(argv[i], std::numeric_limits<uint32_t>::max(), &options->seed)) {
+        return RefuseArgument("not a seed", argv[i]);
+      }
+    } else if (ParseNumber(argv[i], std::numeric_limits<int>::max(), &number)) {
+      options->seconds = static_cast<int>(number);
     } else {
-      seconds = std::atoi(argv[i]);
-    }
-  }
+      return RefuseArgument("argument not understood", argv[i]);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int seconds = options.seconds;
+  const bool fitTrace = options.fitTrace;
+  // Printed and flushed before anything runs, so that a run that dies has told its seed.
+  std::printf("soak: seed %u\n", options.seed);
+  std::fflush(stdout);
   // Between two messages of one input thread, and between two unit cycles.
   const auto inputPause = fitTrace ? std::chrono::microseconds(500) : std::chrono::microseconds(0);
   const auto churnPause = fitTrace ? std::chrono::milliseconds(100) : std::chrono::milliseconds(2);
@@ -99,9 +157,9 @@
     pump.Start({main.Get(), bank.Get()}, std::chrono::milliseconds(1));
 
     std::vector<std::thread> threads;
-    for (uint32_t seed : {0x1234567u, 0x89ABCDEu}) {
-      threads.emplace_back([&, seed] {
-        Random random{seed};
+    for (uint32_t start : {0x1234567u, 0x89ABCDEu}) {
+      threads.emplace_back([&, start] {
+        Random random = SeededRandom(start, options.seed);
         while (!stop.load(std::memory_order_relaxed)) {
           IControlSurface* unit = random.Next() & 1 ? main.Get() : bank.Get();
           unit->MidiInShortMsg(HardwareMessage(random));
@@ -119,7 +177,7 @@
       }
     });
 
-    Random random{0x2468ACEu};
+    Random random = SeededRandom(0x2468ACEu, options.seed);
     // The units of the start are the ones the trace shows before any other input: the first
     // churned unit comes after the pump and the players have begun.
     std::this_thread::sleep_for(churnPause);
